A step script can queue the answer to the next question box with "answer", but it has no way to say which entry to take when the program opens a list to choose from. Such a list is therefore always cancelled, and a screenshot or scripted test cannot get past it. Add a "take" step: "take #N" queues the entry at index N for the next list, counted from 0 at the top, and "take cancel" queues a cancel. Any other text after "take" should be reported as a bad step, and nothing should be queued for it.

The "answer" step reads the rest of its text, accepts only "ok" or "cancel", and pushes a bool onto window.messages.answers. That covers boxes with OK and Cancel. The program also opens lists to choose from, and MessageBoxes keeps a separate queue for them, choices, whose elements are std::optional<int>. A test written in C++ can fill that queue directly, but no step does, so a script cannot reach it.

The consequence follows from how MessageBoxes is declared: a list that finds no queued choice gets Escape. A script can open such a list, but the list always ends in a cancel, and whatever the program does after a real choice stays out of reach for the screenshot driver. "answer ok" does not help, because it fills answers and not choices.

I want a verb of its own rather than a wider "answer". The two queues are consumed independently, one by questions and one by lists, so "answer cancel" would become ambiguous if the same verb served both: the step could not tell which queue the cancel belongs to. With "take", each verb feeds exactly one queue, and "answer" keeps its accepted words and its error text. The "#N" spelling says clearly that the number is an index and not the text of an entry.

Choosing by entry text would be friendlier, but it does not fit here. The queue holds indexes, and at the moment the step runs the list is not open yet, so there are no entries to compare a text with. For the same reason I cannot check the index against the length of the list when I queue it. A script with an index past the end will probably land on the last entry, which the MessageBoxes code would have to confirm.

What I can check is the form of the text, and I want that check to be strict, because a mistyped index that silently becomes 0 would take the wrong entry. A small helper next to ParseKey, ParseChoice, follows the same convention: it returns false for bad text and leaves the output untouched. It uses std::from_chars, which reports both a missing number and an overflow, and which tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters. from_chars accepts a minus sign for an int, so a negative result needs its own test. This needs the headers charconv, optional and system_error.

Take "take #2" as an example. Under the present code no branch handles that verb, so nothing reaches choices and the next list is cancelled. With the new branch, Rest yields "#2", ParseChoice sets the index to 2, and choices gains an element holding 2. "take cancel" gains an element that holds no value, which is different from an empty queue: with "take cancel" followed by "take #0", the first list is cancelled and the second takes its top entry. "take #2x" now returns the text take #N or cancel, not "#2x", and choices stays as it was.

Order matters in the same way as for "answer" and "hold". The step only queues a setting, so it has to come before the step that opens the list. The comment at the top of the file states that rule for two verbs and speaks only of a box, so it has to include "take" and lists as well. It is also a good place to describe both forms of the step. The overview of steps in the header deserves a line for "take" too, but that can follow separately, since the signature of RunStep does not change.

A test should run "take #2" and "take cancel", expect an empty result from both, and compare window.messages.choices with the two elements in that order. It should also check that "take", "take #", "take #-1", "take #2x", "take 2" and an index too large for an int each return a text and leave the queue unchanged. An end-to-end case that opens a real list and checks the chosen field of the recorded ShownList would confirm that the index counts from the top entry.

@@ -2,8 +2,11 @@
  * Parses one step text by its first word, then acts on the window through WindowHarness or queues
  * settings in its MessageBoxes. The click, type, choose, key and open steps first check that the
  * named control exists. A bad step is reported as returned text rather than thrown, so the driver
- * can print it and stop. Because "answer" and "hold" only queue settings, they must come before
- * the step that opens the box.
+ * can print it and stop. Because "answer", "take" and "hold" only queue settings, they must come
+ * before the step that opens the box or list.
+ *
+ * "take #N" takes the entry at index N of the next list to choose from, counted from 0 at the
+ * top. "take cancel" closes that list without choosing.
  */
 #include "window/support/DriverSteps.h"
 
@@ -12,7 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace rc::test {
 namespace {
@@ -33,6 +39,24 @@
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
   *key = sequence[0].key();
   *modifiers = sequence[0].keyboardModifiers();
+  return true;
+}
+
+// Reads what "take" is to do with a list: "#2" gives index 2, and "cancel" gives no index. The
+// number must fill the rest of the text, so "#", "#2x" and "#-1" are rejected, and on false the
+// output is left untouched.
+bool ParseChoice(const std::string& text, std::optional<int>* choice) {
+  if (text == "cancel") {
+    choice->reset();
+    return true;
+  }
+  if (text.empty() || text[0] != '#') return false;
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  // from_chars reads a minus sign too, so a negative index is refused here.
+  if (error != std::errc() || stop != end || index < 0) return false;
+  *choice = index;
   return true;
 }
 
@@ -93,6 +117,13 @@
     const std::string answer = Rest(in);
     if (answer != "ok" && answer != "cancel") return "answer ok or cancel";
     window.messages.answers.push_back(answer == "ok");
+  } else if (verb == "take") {
+    const std::string text = Rest(in);
+    std::optional<int> choice;
+    if (!ParseChoice(text, &choice)) return "take #N or cancel, not \"" + text + "\"";
+    // The list is not open yet, so the index cannot be checked against its entries. A cancel is
+    // queued as an element of its own, so that a later "take" still meets the list after it.
+    window.messages.choices.push_back(choice);
   } else if (verb == "open") {
     auto* combo = window.As<QComboBox>(name);
     if (!combo) return name + " is not a list box";
